When `httpGetSync` runs out of time, the error text gives only the deadline. When the server closes the connection and Qt fails the reply for it, the text is only Qt's own. Neither tells a slow link from a server that never sent its headers, or from redirects that used up the time. Both texts should also say whether the answer's headers arrived, how many body bytes came (out of the announced length where the two can be compared), and how many redirects were followed, if any. The present wording should stay at the start of each text.

The deadline branch builds its text from `limits.deadlineSeconds` alone, so every request that runs out of time reads the same. That text covers quite different situations. A large picture may be arriving steadily over a slow link, a server may be holding back its headers, or a chain of redirects may have used up the time before any real answer started. Whoever reads the text in a log has to guess which it was, although most of the facts are in local variables when the text is made.

The final `else` branch has a similar gap. It copies `reply->errorString()`, and for `QNetworkReply::RemoteHostClosedError` that is typically just "Connection closed". When Qt instead reports a cut-off reply as finished, `shortBodyText` already answers with the delivered and announced byte counts. The same event on the server's side therefore gives a useful text or a bare one, depending on how Qt classifies it.

Two of the three facts I need exist already. `headersArrived` is set in the `metaDataChanged` handler and stays false for a redirect that is being followed, and `body.size()` is the number of bytes taken so far. The number of redirects is not kept anywhere, so I count them with a handler on the `redirected` signal. I put the wording into one helper, `progressText`, in the anonymous namespace, because the deadline and the closed connection need the same sentence.

Reusing `shortBodyText` for the deadline is tempting, but it does not fit. Its text begins with "Connection closed", which is wrong when we abort the reply ourselves, and it returns a null string when the length cannot be judged. I do follow its rule for when the lengths may be compared. `Content-Length` counts packed bytes if the body is compressed, while `body` probably holds unpacked ones, so "of" appears only if the encoding is empty or "identity". Otherwise the text gives just the bytes that arrived. A separate field in `HttpResult` would serve programs better than prose, but it would change the shared header, and the need here is a readable text.

Take a request with a deadline of 2 seconds, whose answer announces 81920 bytes and has delivered 4096 when the time is up. Today the text is "No complete answer within 2 seconds". With the helper it becomes "No complete answer within 2 seconds: 4096 of 81920 bytes arrived". If three redirects are followed within a deadline of 120 seconds and the last server sends no headers, the text ends in "no answer headers arrived (redirects followed: 3)" instead of stopping after "120 seconds".

In the last branch I extend the text for `RemoteHostClosedError` only. A refused connection or an unknown host has no progress worth naming, and a byte count after a failure to unpack the body would mislead more than help. Those errors keep Qt's text unchanged. The idle branch also stays as it is, because `idleText` already receives `headersArrived` and so tells missing headers from missing body data.

The helper reads the headers after the reply has been aborted. Qt probably keeps them on the reply at that point, as it does for a finished one, but a test should confirm it. The count also relies on `take` having emptied the reply at each `readyRead`, so `body.size()` should be everything that reached us. Both texts keep their present wording in front, so a check on how they begin still holds. The web services manager and the tests call `httpGetSync`, and it remains to be checked that none of them compares these two texts as a whole. The signature, `statusCode` and the rule for when `body` is set do not change.

Tests should pin the deadline text for a body that trickles in with an announced length, for one without a `Content-Length`, and for a server that withholds its headers after a redirect. A compressed answer cut off by the deadline should show a count without "of". For a connection closed before any headers, a test should expect the text to end in "no answer headers arrived". It should allow for Qt sending the request again first, which could change the timing but not the wording.

@@ -25,6 +25,27 @@
 
 // Why a reply was aborted by us rather than ended by the server.
 enum class Abort { None, TooLarge, Idle, Deadline };
+
+// How far the answer had got when the deadline or a closed connection cut it off: without it a
+// slow link, a server that never sent its headers and a long chain of redirects all read alike.
+QString progressText(const QNetworkReply& reply, bool headersArrived, qint64 delivered, int redirects)
+{
+    QString text;
+    if (headersArrived) {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        // The announced length of a compressed body counts packed bytes, `delivered` unpacked ones.
+        const bool comparable = announced.isValid() && (encoding.isEmpty() || encoding == "identity");
+        if (comparable)
+            text = QStringLiteral("%1 of %2 bytes arrived").arg(delivered).arg(announced.toLongLong());
+        else
+            text = QStringLiteral("%1 bytes arrived").arg(delivered);
+    } else {
+        text = QStringLiteral("no answer headers arrived");
+    }
+    if (redirects > 0) text += QStringLiteral(" (redirects followed: %1)").arg(redirects);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
     QEventLoop loop;
     Abort abort = Abort::None;
     bool headersArrived = false; // of the answer itself, not of a redirect on the way
+    int redirects = 0;           // followed so far; named when the answer is cut off
     const auto abortFor = [&](Abort why) {
         if (abort != Abort::None) return;
         abort = why;
@@ -84,6 +106,8 @@
         headersArrived = status != 0 && !isRedirectBeingFollowed(reply, status);
         if (announcedLengthOver(*reply, limits.maximumBodySize) >= 0) abortFor(Abort::TooLarge);
     });
+    // Each redirect restarts the idle timer, so a chain of them can use up the whole deadline.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { ++redirects; });
     // A reply Qt fails may never finish (a body it cannot unpack): its failure ends the wait.
     QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, [&](QNetworkReply::NetworkError error) {
         if (isTransferFailure(*reply, error)) loop.quit();
@@ -106,7 +130,9 @@
     } else if (abort == Abort::Idle) {
         result.errorText = idleText(timeoutSeconds, headersArrived);
     } else if (abort == Abort::Deadline) {
-        result.errorText = QStringLiteral("No complete answer within %1 seconds").arg(limits.deadlineSeconds);
+        result.errorText = QStringLiteral("No complete answer within %1 seconds: %2")
+                               .arg(limits.deadlineSeconds)
+                               .arg(progressText(*reply, headersArrived, body.size(), redirects));
     } else if (error == QNetworkReply::NoError || isHttpStatusError(error, result.statusCode)) {
         take();
         const QString shortBody = shortBodyText(*reply, body.size());
@@ -115,6 +141,12 @@
         else result.errorText = shortBody;
     } else {
         result.errorText = reply->errorString();
+        // Qt says only that the connection closed, not whether that was before the answer or
+        // in the middle of its body. Its other failures name their cause well enough.
+        if (error == QNetworkReply::RemoteHostClosedError) {
+            result.errorText += QStringLiteral(": ");
+            result.errorText += progressText(*reply, headersArrived, body.size(), redirects);
+        }
     }
     delete reply;
     return result;
